The screenshot removal test in tst_StudioState checks where the selection lands but never checks which screenshots are left. Several rows therefore pass even if nothing is removed, or if the wrong screenshot goes. The row saying that an out-of-range index changes nothing does not check that either. Every row should pin down the resulting list, so that a broken removal fails the test.

After calling `removeScreenshot`, the test compares `selectedShot()` with `selectedAfter`. It then compares the selected bytes, but only when a different, in-range item was removed. The contents of `screenshots()` are never compared as a whole, so the operation the test is named after is only observed through its effect on the selection.

That leaves real holes. Take the row "the selected middle one", with count 3, selected 1, removed 1 and an expected selection of 1. If `removeScreenshot` did nothing, the selection would stay at 1, the byte check would be skipped because `removed` equals `selected`, and the row would pass. "only item" and "one after the selection" pass in the same way, since their expected selection equals the starting one. With the expected list stated, the middle row wants "0", "2", and a removal that does nothing leaves "0", "1", "2", so the row fails. The row "selected last removed" does catch a removal that does nothing, but not one that drops item 0 and moves the selection to 1. Comparing against "0", "1" catches that too.

I put the expected list in the table as a `remaining` column rather than computing it in the test body. Computing it would mean copying `shots`, checking the range and calling `removeAt`, which repeats the rule under test and could repeat its mistake. Literal lists also show the outcome beside the indices, which helps most in the middle row, where index 1 comes to point at what was item 2. Comparing only the size would be shorter, but it would miss the removal of the wrong item. `Shots` is a `QList<QByteArray>`, a type Qt's meta-type system already knows, so the column needs no declaration of its own.

The condition on the byte check also excludes more than it should. In the out-of-range row, with count 2, selected 1 and removed 5, nothing goes, so the selected bytes must still be "1". Yet `removed < count` skips the comparison. Dropping that half of the condition makes the row check what its name promises. The other half has to stay, because when the selected item itself is removed its bytes are gone, and in the "only item" row the list is empty and `at` would be out of bounds. I compare the list before the selected bytes, so a wrong list stops the test before `at` is reached with an index that no longer fits.

The comments describing the columns and the byte check have to follow, since both would otherwise be wrong. The existing indices and expected selections stay as they are, and every expected list follows from a row's count and removed index. I leave negative indices out: they are probably ignored like those past the end, but that still has to be checked before a test relies on it. The program itself needs no change, because `StudioState` documents the same selection rule that these rows follow.

@@ -308,25 +308,27 @@
     }
 }
 
-// Each row is list size, selected index, removed index and expected selection afterwards.
+// Each row is list size, selected index, removed index, expected selection afterwards and the
+// screenshots expected to be left. Every screenshot's bytes are its starting index as text.
 void tst_StudioState::screenshotRemovalAndSelection_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("removed");
     QTest::addColumn<int>("selectedAfter");
+    QTest::addColumn<Shots>("remaining");
 
     // Removing the selected last item moves the selection onto the new last one, 2 to 1.
-    QTest::newRow("selected last removed") << 3 << 2 << 2 << 1;
+    QTest::newRow("selected last removed") << 3 << 2 << 2 << 1 << Shots{"0", "1"};
     // Removing an item before the selection shifts the index down by one, so the same bytes stay
     // selected.
-    QTest::newRow("one before the selection keeps the same screenshot") << 3 << 2 << 0 << 1;
-    QTest::newRow("one after the selection") << 3 << 0 << 2 << 0;
+    QTest::newRow("one before the selection keeps the same screenshot") << 3 << 2 << 0 << 1 << Shots{"1", "2"};
+    QTest::newRow("one after the selection") << 3 << 0 << 2 << 0 << Shots{"0", "1"};
     // Removing the selected middle item keeps index 1, which now points at what was item 2.
-    QTest::newRow("the selected middle one") << 3 << 1 << 1 << 1;
+    QTest::newRow("the selected middle one") << 3 << 1 << 1 << 1 << Shots{"0", "2"};
     // Removing the only item leaves selection 0 on an empty list.
-    QTest::newRow("only item") << 1 << 0 << 0 << 0;
-    QTest::newRow("index out of range changes nothing") << 2 << 1 << 5 << 1;
+    QTest::newRow("only item") << 1 << 0 << 0 << 0 << Shots{};
+    QTest::newRow("index out of range changes nothing") << 2 << 1 << 5 << 1 << Shots{"0", "1"};
 }
 
 void tst_StudioState::screenshotRemovalAndSelection()
@@ -335,6 +337,7 @@
     QFETCH(int, selected);
     QFETCH(int, removed);
     QFETCH(int, selectedAfter);
+    QFETCH(Shots, remaining);
     Shots shots;
     for (int i = 0; i < count; ++i)
         shots.append(QByteArray::number(i));
@@ -342,10 +345,12 @@
     m_state->selectShot(selected);
     const QByteArray selectedBytes = shots.at(selected);
     m_state->removeScreenshot(removed);
+    // The selection alone cannot tell a removal from none, nor which item went: compare the list.
+    QCOMPARE(m_state->screenshots(), remaining);
     QCOMPARE(m_state->selectedShot(), selectedAfter);
-    // The bytes are only checked when a different, in-range item was removed, since in the other
-    // rows the selected item is gone or nothing changed.
-    if (removed != selected && removed < count)
+    // Unless the selected item itself is gone, the same bytes stay selected, also when the index
+    // was out of range and nothing was removed.
+    if (removed != selected)
         QCOMPARE(m_state->screenshots().at(m_state->selectedShot()), selectedBytes);
 }
 
